The ImgPushBtn tests change the enabled state only through setDisabled, so the button's own setEnabled could stop updating the picture and the tests would still pass. Picture resets are checked while hovered and while disabled, but not while pressed, nor on a button that starts without a disabled picture or without any pictures. Please cover these situations, and check that a press on a disabled button does not click and that the button clicks again once enabled. A misspelled step in the table should also fail its case instead of being silently ignored.

The table test turns step names into calls, and both "disable" and "enable" go through b.setDisabled(s == "disable"). ImgPushBtn declares setEnabled and setDisabled separately, and neither is virtual, so each has to keep the picture right when it is called directly. If setEnabled only changed the widget's state and left the picture alone, the table would notice only if setDisabled happened to rely on it.

I want setEnabled to be reachable from the table, because the table already records a letter after each step and compares the click count. Making "enable" call setEnabled(true) while "disable" keeps setDisabled(true) would be shorter, but it would lose the existing check of setDisabled(false) and still leave setEnabled(false) untried. So I leave those two steps as they are and add "enabledFalse" and "enabledTrue", which call setEnabled. The existing cases then keep their meaning.

For the sequence "enabledFalse", "enter", "leave", "enabledTrue" with a disabled picture, I expect "dddn", the same as for a button disabled through setDisabled. Under the present lines neither new name matches a branch, so no setter would run and the recorded string would be "nhnn". Without a disabled picture, "enabledFalse", "enter", "enabledTrue" should give "nnn", because the normal picture stays up. A further case alternates the two setters and expects "dndn", so that neither depends on state that only the other one maintains.

A picture test alone does not show that the button is really disabled. I therefore press and release inside while it is disabled, then enable it, enter, and press and release again. The expected string is "dddnhph" with one click. ImgPushBtn is a QAbstractButton, and Qt does not pass mouse presses and releases to the handlers of a disabled widget, so the first pair must neither change the picture nor click. The second pair guards against a button that stays dead after setEnabled(true).

For resetImage, the table has the hovered and disabled states, and its contract is that the state shown is kept with its new picture. The pressed state is not among them, and it matters because a reset there falls in the middle of a click. With "enter", "press", "reset", "releaseIn", "leave" I expect "hpPHN" and one click: the new pressed picture appears at once, the release still counts, and the later states use the new set. The other gap is a button built without a disabled picture that gets one later. "reset", "disable", "enable" should then give "NDN", which would fail if the missing picture were remembered from construction.

A button whose picture paths are all empty is checked only for painting nothing. I add a separate test that starts from the same kind of button, expects '-' from shown(), resets it to the second set and expects 'N', then disables it and expects 'D'. It does not fit the table, because each table case expects 'n' at the start. The existing transparent-image check stays, since it looks at the alpha value directly and is stricter about painting nothing than a colour lookup.

The if/else chain has no final branch, so a name it does not recognise does nothing and seen still receives the current letter. For example, "disable" followed by a mistyped "enabel" records "dd". If a case expected no change of picture at that step, it would pass without having tested anything. With more step names in use this is easier to get wrong, so I end the chain with ADD_FAILURE() and the offending name. SCOPED_TRACE(c.name) already identifies the case, and a non-fatal failure lets the remaining cases run.

I avoid one expectation on purpose: resetting a button that is already disabled and has no disabled picture. Keeping the state shown could mean the new normal picture or the new disabled one, and the declared behaviour does not settle which. The comment at the top of the file also has to mention the third test and the handling of unknown steps.

@@ -4,7 +4,8 @@
  * solid-coloured PNG per letter of kColours into a temporary directory, path() names those files,
  * and shown() reads the painted button back to its letter. The table test drives each case through
  * mouse() and direct event sends, records the letter after every step, then compares that string
- * and the click count. A second test checks that empty picture paths paint nothing.
+ * and the click count; a step name it does not know fails the case. A second test checks that
+ * empty picture paths paint nothing, and a third that such a button paints pictures given later.
  */
 #include "src/ui/frame/ImgPushBtn.h"
 
@@ -92,6 +93,28 @@
         {"no disabled picture", false, {"disable", "enter", "enable"}, "nnn", 0},
         {"reset while hovered", true, {"enter", "reset", "leave"}, "hHN", 0},
         {"reset while disabled", true, {"disable", "reset"}, "dD", 0},
+        {"reset while pressed",
+         true,
+         {"enter", "press", "reset", "releaseIn", "leave"},
+         "hpPHN",
+         1},
+        {"reset adds a disabled picture", false, {"reset", "disable", "enable"}, "NDN", 0},
+        {"disabled through setEnabled",
+         true,
+         {"enabledFalse", "enter", "leave", "enabledTrue"},
+         "dddn",
+         0},
+        {"no disabled picture through setEnabled",
+         false,
+         {"enabledFalse", "enter", "enabledTrue"},
+         "nnn",
+         0},
+        {"both setters", true, {"enabledFalse", "enable", "disable", "enabledTrue"}, "dndn", 0},
+        {"press while disabled",
+         true,
+         {"enabledFalse", "press", "releaseIn", "enabledTrue", "enter", "press", "releaseIn"},
+         "dddnhph",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +139,13 @@
                 mouse(&b, QEvent::MouseButtonRelease, s == "releaseIn" ? in : out, Qt::NoButton);
             } else if (s == "disable" || s == "enable") {
                 b.setDisabled(s == "disable");
+            } else if (s == "enabledFalse" || s == "enabledTrue") {
+                // The button declares both setters itself, so each is driven on its own.
+                b.setEnabled(s == "enabledTrue");
             } else if (s == "reset") {
                 b.resetImage(path('N'), path('P'), path('H'), path('D'));
+            } else {
+                ADD_FAILURE() << "unknown step: " << s;
             }
             seen += shown(b);
         }
@@ -134,3 +162,12 @@
     b.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
 }
+
+TEST_F(ImgPushBtnTest, PicturesGivenLaterArePainted) {
+    ImgPushBtn b(20, 20, "", "", "", "");
+    EXPECT_EQ(shown(b), '-');
+    b.resetImage(path('N'), path('P'), path('H'), path('D'));
+    EXPECT_EQ(shown(b), 'N');
+    b.setEnabled(false);
+    EXPECT_EQ(shown(b), 'D');
+}
